The recent actions tests check only the form of an entry's timestamp, so a log that ignored the clock it was given would still pass. Check that each entry carries that clock's time when it was recorded, because users rely on these times to follow the automation.

The only timestamp assertion here matches `entry.Timestamp` against a regular expression of digits, dashes and colons. It accepts every string in that shape, whatever time the string names. `RecentActions` takes a `Clock` as an optional second constructor argument and uses the system clock by default. Nothing in this assertion would notice if the log ignored that argument, or if it stamped entries when they are read instead of when they are recorded.

I give a log a `ManualClock`, which stands still until the test moves it. The test records one entry, advances the clock by 90 seconds and records another. Comparing against the system clock around the call would need a tolerance and could not separate the two entries without sleeping. I keep the regular expression, because it pins the form independently of any helper, and I extend its comment to say why the exact time is checked elsewhere.

The expected texts come from `localTimestamp`, because timestamps are in local time and a literal would tie the test to one time zone. With a start of 1700000000 on a host in UTC, the older entry must read "2023-11-14 22:13:20" and the newer one "2023-11-14 22:14:50". The regular expression alone would accept "1999-01-01 00:00:00" for either entry, whereas the new equality checks reject it. If entries were stamped on reading, both would show the later time and the check on the older entry would fail.

The start is a whole number of seconds, so rounding plays no part. I assert the size with `ASSERT_EQ` before indexing, so a missing entry ends the test instead of causing an out-of-range read. The implementation probably passes the seconds of `wallNow()` to `localTimestamp`, which is what these checks pin down. The test names `Clock`, `ManualClock` and `localTimestamp` directly, so I include their headers and `<chrono>`, and the opening comment has to mention the new coverage.

@@ -1,15 +1,19 @@
 /*
  * Checks the bounded, newest-first log of recent automation actions against fake settings. It
  * covers when recording is switched on, how the bound is stored and clamped, what initTimerLogging
- * writes and records at start-up, and that concurrent writers never push the list past its bound.
+ * writes and records at start-up, that entries carry the time of the given clock, and that
+ * concurrent writers never push the list past its bound.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 #include <vector>
 
 #include "automation/recent_actions.h"
+#include "common/clock.h"
+#include "common/text.h"
 #include "support/fake_settings.h"
 #include "support/log_capture.h"
 
@@ -57,7 +61,8 @@
     EXPECT_EQ(entry.Action, "Apply Targets");
     EXPECT_EQ(entry.RuleGroup, "rulegroup:x");
     EXPECT_FALSE(entry.Success);
-    // Timestamps take the form "YYYY-MM-DD HH:MM:SS".
+    // Timestamps take the form "YYYY-MM-DD HH:MM:SS". This log reads the system clock, so the exact
+    // time is checked in a test of its own.
     EXPECT_TRUE(std::regex_match(entry.Timestamp, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
         << entry.Timestamp;
 
@@ -73,6 +78,21 @@
     for (int i = 0; i < 50; ++i) log.logRecentAction("n", "a", "", true);
     EXPECT_EQ(log.getRecentActions(20).size(), 20u);
     EXPECT_EQ(log.getRecentActions(1000).size(), 70u);
+}
+
+TEST(RecentActions, TimestampsFollowTheGivenClock) {
+    testing::FakeSettings settings{{"recentActionsLogging", "true"}};
+    const long long start = 1700000000;
+    ManualClock clock(Clock::WallTime{std::chrono::seconds(start)});
+    RecentActions log(settings, clock);
+    log.logRecentAction("older", "a", "g", true);
+    clock.advance(std::chrono::seconds(90));
+    log.logRecentAction("newer", "a", "g", true);
+    // Each entry keeps the time at which it was recorded, even after the clock has moved on.
+    auto actions = log.getRecentActions(20);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].Timestamp, localTimestamp(start + 90));
+    EXPECT_EQ(actions[1].Timestamp, localTimestamp(start));
 }
 
 TEST(RecentActions, StartUp) {
